Receivers of a change notification may relink or destroy nodes while it is being delivered, and delivery does not cope. When a receiver undoes its own link, the next linking node is skipped. When the announcing node is destroyed on the way, delivery carries on with it. When nodes link in a circle, the default forwarding never ends. Every link still standing at its turn should be heard, a node relinking mid-delivery should not hear twice for it, delivery should end with its node, and default forwarding should stop at a node still announcing that code. Order must stay.

NotificarAlteracao tells the parent first and then walks vinculados_ with a local index, calling Notificar on each linking node. Its comment says the index is there so that a receiver that changes the list cannot invalidate the walk. That holds for iterators, since a vector index does not dangle, but it does not make the walk correct. The index only means something as long as nothing in front of it moves.

Take a node whose Vinculados holds B, C and D, where B calls Desvincular on the announcing node as soon as it is told. At i equal to 0 the loop calls B, and Remover erases position 0, so the list becomes C, D. The loop then raises i to 1 and calls D. C still has its link and hears nothing, and no error points to the loss. The header promises that the notification goes to each linking node, so this is a plain defect.

The second problem is the lifetime of the announcing node. A receiver may react to a change by deleting nodes, and the parent is the most natural one to do so because it owns its children. If the parent destroys the announcing node inside Notificar, the loop goes on to ask vinculados_ for its size, although that member belongs to an object that no longer exists. The loop has no means of noticing this, because the destructor tells nobody about it except the parent and the link partners.

The third problem is the circle. The default Notificar ignores its origin and calls NotificarAlteracao unconditionally. If A links to B and B links to A, then A announcing code 2 calls B, B forwards to A, A forwards to B, and the recursion has no end. Two mutual links are not even needed: a child that links to its own parent is enough, because the parent tells the child as a linking node and the child tells the parent as its parent. Vincular accepts both arrangements without complaint.

All three have the same root: the state of a delivery exists only in the stack frame of NotificarAlteracao, where neither Remover, nor the destructor, nor a nested Notificar can reach it. So I want a small record per delivery that these three can find. It holds the announcing node, its list, the code, the next position and the nodes already told. The records live in the frames themselves and are chained through a pointer to the previous one, which gives a stack that unwinds correctly even when a receiver throws.

The obvious alternative is to copy vinculados_ before the loop. It fixes the skipped C, but a receiver that destroys or unlinks D would leave D in the copy, and D would then be called anyway. Checking each copied entry against the live list brings back a search per receiver and still says nothing about the announcing node being destroyed. Correcting a live position is cheaper and also keeps today's behaviour that a node linked during the walk is heard in the same walk.

The position is corrected in Remover, since Desvincular drops the announcing side's entry through it. Remover gets the list as a parameter, so a delivery recognises its own list by address, and calls made for children or outgoing links match no delivery. If the erased index is below the next position, the position goes back by one. In the B, C, D example the next position is 1 when B is called, the erasure of index 0 makes it 0, and the walk then calls C and D.

That correction alone would introduce a new fault. Suppose the only receiver B unlinks and links again each time it hears. Today the list is B again after the call, i becomes 1 and the loop ends. With a corrected position the walk would find B at index 0 once more and never finish. So the delivery counts how many entries stood when the walk over the linking nodes began, and an entry added after that is told only if its node has not heard yet. B therefore hears once, while a newcomer still hears, as it does today.

Repeated links need care here, because Vincular deliberately allows them and each one produces its own call. Entries that stood at the beginning are therefore told without consulting the list of nodes already told, so a node with two links keeps hearing twice. One result does change: if such a node removes one of its two links on the first call, the remaining link is now heard, whereas today the shift swallows it. That follows the rule that a link still standing at its turn is heard. I take the count after the parent has been told, so links that the parent makes are treated as standing ones.

The destructor reports the node before it undoes any link. Every delivery announced by that node loses its node pointer, and the next request for a receiver then answers nullptr without touching the list. The node also leaves the record of nodes already told, because a new node could be allocated at the same address and would otherwise be taken for the old one. Receivers that are destroyed need nothing further, since their links go through Desvincular and so through Remover.

For circles I put the check in the default Notificar and not in NotificarAlteracao. A direct call to NotificarAlteracao is an explicit request, and I do not want it to become silent because of something further up the stack. With the check in Notificar, A announcing 2 calls B, B forwards, A's Notificar runs once with B as origin, sees that A is still announcing 2, and returns. A descendant that overrides Notificar still gets that call; only the default forwarding stops. An override that calls NotificarAlteracao itself instead of the default would have to avoid circles on its own.

The check compares the code as well as the node. A receiver that answers code 2 with code 3 starts a different announcement, and this must still travel through a node that is busy with 2. The check also looks only at deliveries still under way, not at nodes visited earlier. A parent that also links to its child is told twice by that child and forwards twice, because the first forwarding has finished before the second begins. Remembering all visited nodes would remove such double calls, which existing users may rely on.

The chain is thread_local. A plain static pointer would let trees used by separate threads mix their deliveries, while a single tree is probably used from one thread anyway. Searching the chain costs one step per nested delivery, and outside a delivery Remover and the destructor only compare a pointer with nullptr. The header needs no change, because the record is private to this unit and uses only what TListaNodos already offers publicly.

Tests should pin the order for B, C, D with B unlinking itself, expecting B, C, D. They should also pin a receiver that relinks and hears once, a node linked during the walk that is heard, a parent that destroys the announcing child, a receiver that destroys a later one, and a repeated link heard twice. For circles, I would assert that A and B linked both ways each hear one call for one announcement, and that a second announcement afterwards does the same, which shows that the chain is empty again. A receiver that throws should leave the next announcement working too.

@@ -4,8 +4,9 @@
  * vinculados_. Adding a child runs AoDefinirPai on the child and AoAdicionarFilho on the parent,
  * then ValidarNome, and only then records the child, so a refused name leaves both lists
  * untouched. Destruction undoes every link, destroys the children last first, then leaves the
- * parent. Change notifications climb to the parent and fan out to linking nodes, and
- * TclsListaItems hands out the lowest free numbered name.
+ * parent. Change notifications climb to the parent and fan out to linking nodes; each one under
+ * way is recorded in a TPercurso, so that receivers may link, unlink and destroy nodes meanwhile
+ * and a circle of links comes to an end. TclsListaItems hands out the lowest free numbered name.
  */
 #include "Bibliotecas/Interna/ClasseNodo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -26,6 +28,105 @@
 std::string NomeClasseOuNil(const TclsNodo* nodo) {
     return nodo ? nodo->ClassName() : std::string("nil");
 }
+
+// One NotificarAlteracao under way. Receivers may link, unlink and destroy nodes while they are
+// being told, so the position of the walk is kept here, where Remover and the destructor of
+// TclsNodo can correct it, and not in a loop variable.
+//
+// Each TPercurso lives in the frame of its NotificarAlteracao. Those of one thread form a stack
+// chained through anterior_, the innermost on top, which also unwinds when a receiver throws.
+class TPercurso {
+public:
+    TPercurso(const TclsNodo* nodo, const TListaNodos& lista, int codigo)
+        : nodo_(nodo), lista_(&lista), codigo_(codigo), anterior_(topo_) {
+        topo_ = this;
+    }
+
+    ~TPercurso() {
+        topo_ = anterior_;
+    }
+
+    TPercurso(const TPercurso&) = delete;
+    TPercurso& operator=(const TPercurso&) = delete;
+
+    // Called between the parent and the linking nodes: the links standing now are all told, a
+    // repeated link once per entry. Links made later are subject to the test in Proximo.
+    void MarcarExistentes() {
+        existentes_ = nodo_ ? lista_->size() : 0;
+    }
+
+    // The next linking node to be told, or nullptr at the end of the list or once the announcing
+    // node is gone. The position moves on before the receiver runs, so whatever the receiver
+    // removes is seen by AoRetirar against the position of the next one.
+    TclsNodo* Proximo() {
+        while (nodo_ && proximo_ < lista_->size()) {
+            const size_t posicao = proximo_++;
+            TclsNodo* ouvinte = (*lista_)[posicao];
+            // A link made during the walk counts only for a node that has not heard yet; without
+            // this, a receiver that unlinks and links again would be told forever.
+            if (posicao < existentes_ || !JaOuviu(ouvinte)) {
+                ouvintes_.push_back(ouvinte);
+                return ouvinte;
+            }
+        }
+        return nullptr;
+    }
+
+    // True while nodo is still announcing this very code, at any depth of the stack.
+    static bool EmCurso(const TclsNodo* nodo, int codigo) {
+        for (const TPercurso* percurso = topo_; percurso; percurso = percurso->anterior_) {
+            if (percurso->nodo_ == nodo && percurso->codigo_ == codigo) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry at posicao has left lista: what stood behind it moved one place forward. One node
+    // may be announcing several codes at once, so the whole stack is corrected.
+    static void AoRetirar(const TListaNodos& lista, size_t posicao) {
+        for (TPercurso* percurso = topo_; percurso; percurso = percurso->anterior_) {
+            if (percurso->lista_ != &lista) {
+                continue;
+            }
+            if (posicao < percurso->proximo_) {
+                --percurso->proximo_;
+            }
+            if (posicao < percurso->existentes_) {
+                --percurso->existentes_;
+            }
+        }
+    }
+
+    // nodo is being destroyed: its own walks end, and the others forget that it heard, since a
+    // new node may be given the same address.
+    static void AoDestruir(const TclsNodo* nodo) {
+        for (TPercurso* percurso = topo_; percurso; percurso = percurso->anterior_) {
+            if (percurso->nodo_ == nodo) {
+                percurso->nodo_ = nullptr;
+                percurso->lista_ = nullptr;
+            }
+            auto& ouvintes = percurso->ouvintes_;
+            ouvintes.erase(std::remove(ouvintes.begin(), ouvintes.end(), nodo), ouvintes.end());
+        }
+    }
+
+private:
+    bool JaOuviu(const TclsNodo* nodo) const {
+        return std::find(ouvintes_.begin(), ouvintes_.end(), nodo) != ouvintes_.end();
+    }
+
+    // One stack per thread, so that trees used by different threads do not mix their walks.
+    inline static thread_local TPercurso* topo_ = nullptr;
+
+    const TclsNodo* nodo_;     // the announcing node; nullptr once destroyed
+    const TListaNodos* lista_; // its linking nodes; nullptr together with nodo_
+    int codigo_;
+    size_t proximo_ = 0;    // position of the next entry to look at
+    size_t existentes_ = 0; // how many entries, from the first on, stood when the walk began
+    std::vector<const TclsNodo*> ouvintes_; // the linking nodes already told
+    TPercurso* anterior_;
+};
 
 } // namespace
 
@@ -101,9 +202,11 @@
     }
 }
 
-// Links go first so no other node keeps a pointer to this one, then the children, then the parent
-// is told and drops its entry.
+// Notifications this node is still sending are ended before anything else, since a receiver may be
+// the one destroying it. Links go next so no other node keeps a pointer to this one, then the
+// children, then the parent is told and drops its entry.
 TclsNodo::~TclsNodo() {
+    TPercurso::AoDestruir(this);
     DesfazerTodosVinculos();
     DestruirFilhos();
     // DestruirFilhos clears pai_ before deleting, so a child destroyed by its parent skips this
@@ -136,8 +239,13 @@
 }
 
 // By default a notification keeps climbing: the receiver passes it to its own parent and linking
-// nodes with itself as origin.
+// nodes with itself as origin. One that comes back to a node still announcing the same code has
+// gone round a circle (two nodes linking to each other, a child linking to its parent) and stops
+// here. Another code is another announcement and goes on.
 void TclsNodo::Notificar(TclsNodo*, int Codigo) {
+    if (TPercurso::EmCurso(this, Codigo)) {
+        return;
+    }
     NotificarAlteracao(Codigo);
 }
 
@@ -210,7 +318,8 @@
 }
 
 // Nothing stops a second link to the same target: each call adds one entry on each side, and each
-// Desvincular removes one pair.
+// Desvincular removes one pair. A link made while Alvo is telling its linking nodes goes to the end
+// of the list, so this node still hears that notification unless it has already heard it.
 void TclsNodo::Vincular(TclsNodo* Alvo) {
     vinculos_.itens_.push_back(Alvo);
     Alvo->vinculados_.itens_.push_back(this);
@@ -231,19 +340,23 @@
     }
 }
 
-// The parent hears first, then the linking nodes in the order they linked.
+// The parent hears first, then the linking nodes in the order they linked. Any receiver may undo
+// links or destroy nodes, this one included: after the first call no member is read here, only
+// percurso, which knows whether the node still exists.
 void TclsNodo::NotificarAlteracao(int Codigo) {
+    TPercurso percurso(this, vinculados_, Codigo);
     if (pai_) {
         pai_->Notificar(this, Codigo);
     }
-    // By index, so that a receiver that changes the list cannot invalidate the walk.
-    for (size_t i = 0; i < vinculados_.size(); ++i) {
-        vinculados_[i]->Notificar(this, Codigo);
+    percurso.MarcarExistentes();
+    while (TclsNodo* ouvinte = percurso.Proximo()) {
+        ouvinte->Notificar(this, Codigo);
     }
 }
 
 // Each Desvincular shrinks the list being emptied, so the loops end; for incoming links the
-// linking node undoes its own link, which clears both sides.
+// linking node undoes its own link, which clears both sides. Every entry leaves through Remover,
+// so a receiver may call this in the middle of a notification.
 void TclsNodo::DesfazerTodosVinculos() {
     while (!vinculos_.empty()) {
         Desvincular(vinculos_.itens_.back());
@@ -253,12 +366,17 @@
     }
 }
 
-// Removes the first occurrence only; an absent node changes nothing.
+// Removes the first occurrence only; an absent node changes nothing. Walks under way over the list
+// are corrected, so that the entry after the removed one is not skipped; lists of children and of
+// outgoing links are never walked by a notification and match none.
 void TclsNodo::Remover(TListaNodos& lista, TclsNodo* nodo) {
     auto& itens = lista.itens_;
     auto posicao = std::find(itens.begin(), itens.end(), nodo);
     if (posicao != itens.end()) {
+        // Taken before erase, which invalidates the iterator.
+        const size_t indice = static_cast<size_t>(posicao - itens.begin());
         itens.erase(posicao);
+        TPercurso::AoRetirar(lista, indice);
     }
 }
 
